The flicker tests in `NxFlickerTest` advance the timer by steps that equal the flicker's own interval. In a real game the frame time rarely equals the interval, so steps shorter or longer than it go unchecked, as does time left over between steps. Please cover flickers stepped at other lengths: how many steps they take, how often they toggle and how they end. Also cover a restart in the middle of an interval, two objects with different intervals, and an interval taken from the step time. Existing checks must stay as strict as they are.

The table test passes `c.interval` to `run` as the step, so each update ends exactly one timer loop. The "defaults" case lasts 1 second at an interval of 0.04 and is stepped by 0.04, which gives 25 steps and 25 toggles. Because those two numbers are the same, the test holds a single field, `toggles`, and compares both the step count and the logged toggles with it.

That leaves out the ordinary situation. A manager advances its timers by the elapsed time of the frame, and that has no reason to equal a flicker's interval. `NxTimer` promises to count loops of a fixed length and to call back after every step in which at least one loop ended. The flicker depends on both halves of that promise, and a step equal to the interval exercises neither of them properly.

The comment in `run` touches on this, but it is not quite right. It says that the count equals the number of toggles only when the step matches the interval. With a step longer than the interval, every step ends at least one loop and therefore toggles once, so the two numbers agree there as well. They differ when the step is shorter, because some steps then end no loop. I want to correct that sentence, since the new cases contradict it.

For the table, I separate the step from the interval and the number of steps from the number of toggles. I prefer this to a second table in its own test, because the loop body already checks what should hold at any step length: "done" comes after the last toggle, the end visibility is applied, the flicker is back in the pool, and no reference to the object is kept. The three existing rows keep their values, with the step set to the interval and both counts equal, so they check exactly what they check today.

The new rows all last 1 second at an interval of 0.125, which is eight loops. With a step of 0.0625, two steps make one loop, so the flicker takes 16 steps and toggles 8 times. With a step of 0.25, each step ends two loops but calls back once, so there are 4 steps and 4 toggles. With a single step of 2 seconds, all eight loops end together, and the object toggles once before the flicker completes.

The step of 0.1875 is the most interesting one. The loops completed after each step are 1, 3, 4, 6, 7 and then all 8, so the flicker ends on the sixth step with 6 toggles. If the timer threw away the remainder after each callback, every step would count as one loop and the flicker would need 8 steps. This row therefore pins down that leftover time counts towards the next loop.

I choose the end visibility of these rows to be the opposite of what the toggles alone would leave. An even count leaves the object visible, so the rows with 8, 4 and 6 toggles end hidden, and the row with one toggle ends visible. Otherwise a flicker that ignored `endVisibility` at an odd step length could still pass.

Counts alone do not say when the object changes. I therefore give `run` an optional string that receives one character after each step, `#` for visible and `.` for hidden. A string compares in one line and prints readably when it fails, which a vector of booleans does less well. It defaults to null, so calls that pass only an object and a step behave as before. I place it ahead of `maxSteps`, because a test that wants the trace has no reason to repeat the cap.

The restart test needs this trace. A flicker with an interval of 0.25 is updated by 0.375, which ends one loop and leaves 0.125 counted. It is then restarted for 0.5 seconds at the same interval and stepped by 0.125. A fresh count gives `#..#` over four steps. If the old 0.125 were carried over, the very first step would already hide the object, and the trace would show it.

Two objects under one manager make the mismatch unavoidable, since a single step cannot match both intervals. One flicker lasts 0.5 seconds at 0.125 and ends hidden, and the other lasts 1 second at 0.25. Stepping by 0.125, the first gives `.#..` and ends after four steps. The second has toggled twice by then, is visible and still flickers, and its remaining four steps read `#..#`. The first object must stay hidden throughout, which shows that the other flicker does not touch it.

The test for an interval of zero currently checks that the interval becomes 0.25 and that the timer has four loops, and then stops the flicker. I add a run at 0.125, which should take eight steps. This shows that the interval is fixed when the flicker starts and does not follow later steps. The call to `stopFlickering` that comes next then probably has nothing left to do, but it still cleans up if the run hits its cap, so I leave it in place.

All new durations, intervals and steps are sums of powers of two, so their additions and subtractions are exact and no step count hangs on rounding. I avoid durations shorter than one interval, because the loop count would come out as zero, and zero means endless for the timer. What the flicker does with that is a separate question. The expectations rest on the documented behaviour of `NxTimer`, so the suite still has to be run to confirm that the manager calls back once per step when several loops end together.

@@ -4,7 +4,8 @@
  * passes until a test updates the manager. The timers, the flicker pool and the table of bound
  * objects are shared by the whole process, which is why the manager is cleared around each test.
  * Most tests start a flicker, step it to its end or stop it, and then check that the object is
- * visible as asked and no longer held.
+ * visible as asked and no longer held. A test chooses the length of its steps, which need not match
+ * the interval: a step in which several loops end toggles the object once.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
     void SetUp() override { NxTimer::globalManager->clear(); }
     void TearDown() override { NxTimer::globalManager->clear(); }
 
-    // Steps the timer manager until the flicker has let go of the object.
-    static int run(NxObject* object, Float step, int maxSteps = 1000) {
-        // The cap makes a flicker that never ends return maxSteps rather than hang the test. The
-        // count equals the number of toggles only when the step matches the interval.
+    // Steps the timer manager until the flicker has let go of the object. When shown is given, every
+    // step adds a character to it: '#' when the object is visible after the step, '.' when hidden.
+    static int run(NxObject* object, Float step, std::string* shown = nullptr, int maxSteps = 1000) {
+        // The cap makes a flicker that never ends return maxSteps rather than hang the test. A step
+        // toggles at most once, so the count equals the number of toggles unless the step is
+        // shorter than the interval.
         int steps = 0;
         while (NxFlicker::isFlickering(object) && steps < maxSteps) {
             NxTimer::globalManager->update(step);
             ++steps;
+            if (shown) *shown += object->visible ? '#' : '.';
         }
         return steps;
     }
@@ -49,17 +53,25 @@
 TEST_F(NxFlickerTest, TogglesForItsDurationThenReturnsToThePool) {
     struct Case {
         const char* name;
-        Float duration, interval;
+        Float duration, interval, step;
         Bool endVisibility;
-        int toggles;
-    };
-    // Toggles are the duration divided by the interval, with the fraction dropped: 1 / 0.04 = 25,
-    // 1.1 / 0.15 = 7.33 and so 7, 0.5 / 0.1 = 5. The odd counts would leave the object hidden, so
-    // the first two cases also show that endVisibility is applied at the end.
+        int toggles, steps;
+    };
+    // Unless the step is longer than the interval, toggles are the duration divided by the interval,
+    // with the fraction dropped: 1 / 0.04 = 25, 1.1 / 0.15 = 7.33 and so 7, 0.5 / 0.1 = 5. The odd
+    // counts would leave the object hidden, so the first two cases also show that endVisibility is
+    // applied at the end.
+    // The last four cases have eight loops and a step other than the interval. Loops that end in the
+    // same step toggle once, and time left over counts towards the next loop: the uneven steps have
+    // ended 1, 3, 4, 6, 7 and then all 8 loops. Each ends opposite to what its toggles would leave.
     const Case cases[] = {
-        {"defaults", 1, 0.04, true, 25},
-        {"fraction dropped", 1.1, 0.15, true, 7},
-        {"ends hidden", 0.5, 0.1, false, 5},
+        {"defaults", 1, 0.04, 0.04, true, 25, 25},
+        {"fraction dropped", 1.1, 0.15, 0.15, true, 7, 7},
+        {"ends hidden", 0.5, 0.1, 0.1, false, 5, 5},
+        {"half steps", 1, 0.125, 0.0625, false, 8, 16},
+        {"double steps", 1, 0.125, 0.25, false, 4, 4},
+        {"uneven steps", 1, 0.125, 0.1875, false, 6, 6},
+        {"one long step", 1, 0.125, 2, true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +82,7 @@
             [&log](NxFlicker*) { log.push_back("done"); }, [&log](NxFlicker*) { log.push_back("toggle"); });
         ASSERT_TRUE(flicker);
         EXPECT_TRUE(NxFlicker::isFlickering(object.get()));
-        EXPECT_EQ(run(object.get(), c.interval), c.toggles);
+        EXPECT_EQ(run(object.get(), c.step), c.steps);
         EXPECT_EQ(std::count(log.begin(), log.end(), "toggle"), c.toggles);
         EXPECT_EQ(log.back(), "done"); // after the last toggle
         EXPECT_EQ(object->visible, c.endVisibility);
@@ -100,6 +112,21 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(run(object.get(), 0.1), 2);
     EXPECT_EQ(second->object, nullptr);
+}
+
+// A restart begins a whole interval, whatever part of one the old flicker had already counted.
+TEST_F(NxFlickerTest, RestartCountsItsIntervalFromZero) {
+    auto object = make<NxObject>();
+    NxFlicker::flicker(object, 1, 0.25);
+    // Ends one loop and leaves 0.125 s counted towards the next.
+    NxTimer::globalManager->update(0.375);
+    EXPECT_FALSE(object->visible);
+
+    NxFlicker::flicker(object, 0.5, 0.25);
+    std::string shown;
+    EXPECT_EQ(run(object.get(), 0.125, &shown), 4);
+    // With the old 0.125 s carried over, the first step would already hide the object.
+    EXPECT_EQ(shown, "#..#");
 }
 
 TEST_F(NxFlickerTest, StopFlickeringShowsTheObjectWithoutCompleting) {
@@ -120,6 +147,24 @@
     NxFlicker::stopFlickering(object.get()); // not flickering: nothing
 }
 
+// One manager steps both flickers, so the step matches the interval of only one of them.
+TEST_F(NxFlickerTest, ObjectsKeepTheirOwnIntervals) {
+    auto slow = make<NxObject>();
+    auto quick = make<NxObject>();
+    NxFlicker::flicker(slow, 1, 0.25);
+    NxFlicker::flicker(quick, 0.5, 0.125, false);
+    std::string quickShown;
+    EXPECT_EQ(run(quick.get(), 0.125, &quickShown), 4);
+    EXPECT_EQ(quickShown, ".#..");
+    // Half of the slow flicker is over: two toggles, and two more to come.
+    EXPECT_TRUE(NxFlicker::isFlickering(slow.get()));
+    EXPECT_TRUE(slow->visible);
+    std::string slowShown;
+    EXPECT_EQ(run(slow.get(), 0.125, &slowShown), 4);
+    EXPECT_EQ(slowShown, "#..#");
+    EXPECT_FALSE(quick->visible); // left as its own flicker ended
+}
+
 TEST_F(NxFlickerTest, IntervalZeroTakesTheStepTime) {
     auto object = make<NxObject>();
     Float saved = NxG::elapsed;
@@ -130,6 +175,8 @@
     NxG::elapsed = saved;
     EXPECT_EQ(flicker->interval, 0.25);
     EXPECT_EQ(flicker->timer->loops, 4);
+    // Later steps do not change the interval: at half its length the four loops take eight steps.
+    EXPECT_EQ(run(object.get(), 0.125), 8);
     NxFlicker::stopFlickering(object.get());
 }
 
